The session file tests read sessions back successfully only from bytes in memory. LoadSessionFile and SaveSessionFile, along with both text exporters, are run only where they must fail, and ReadSessions on a device is not run at all. A fault on the path users take could therefore go unnoticed. Please cover the good cases on regular files: saving, loading by name and by native path, replacing a longer old file, and both exports. Damaged input should also be refused from a device and from disk, leaving the caller's list alone. The existing checks must all stay.

The session file tests rest on two helpers. One writes sessions into a QBuffer with WriteSessions, and Parse hands the bytes to ParseSessionBytes. That is good for exact checks on the format, but the header describes ParseSessionBytes as the entry point for the fuzz target and the tests. Users load a session file through LoadSessionFile and save it through SaveSessionFile.

Both of those functions do get called in this file, but only where they must refuse. The FIFO test ends with a missing file and the reason "No such file or directory", and the full disk test expects a write failure. ExportSessionsTextFile and ExportSessionsTidyFile are in the same position. If SaveSessionFile reported Ok and left an empty file behind, no check here would object.

ReadSessions is the device reader, and it probably does the work behind the other readers, though I would have to check that in the implementation. The tests should not depend on that guess. If ParseSessionBytes and the device path ever diverge, the tests should show it, so the same bytes have to go through both.

The round trip test has a small gap of its own. Before its comparison loop it checks that back[1] is empty and that back[2] has five entries, but it does not check the size of back[0]. The loop then runs up to sessions[s].size(), which is the written size. A reader that returned an additional entry in the first session would pass. When I move the loop into a shared helper, I compare the sizes of each pair of sessions first, which closes that gap.

I considered making Parse run both readers internally and compare the results. That would cover every existing call at once, but a failure would no longer say plainly which reader is wrong, and the name would hide a second read. A separate ReadDevice helper with its own checks next to the existing ones is clearer. It opens a QBuffer read-only over the data and returns the status from ReadSessions.

The comparison goes into ExpectSameSessions, because the round trip and the new file test both need it. It keeps the rule of the old loop: hasSub and the main record are always compared, and the sub record is compared only where the written entry had one. A trace with the session index tells a reader where a mismatch sits.

For regular files, the strongest statement is that the saved file holds exactly the bytes WriteSessions puts into a buffer. I compare those bytes directly and then load the file twice, once by QString and once by QFile::encodeName. The header declares a separate overload for the native bytes, and a success through one says little about the other if they differ.

Replacement matters too, since SaveSessionFile promises to replace an existing file once the new one is complete. I save three sessions of 3, 0 and 5 entries and then one session of 2 entries to the same path. With 77 bytes for an entry without a sub record and 153 with one, the first file is 4 + 463 + 4 + 389 = 860 bytes and the second is 4 + 4 + 154 = 162. Saving the longer one first means that any leftover tail makes the byte comparison fail.

The damaged cases show the difference most directly. The valid sample there has two entries with a sub record and three without, so it is 549 bytes long. For the prefix of 548 bytes, the present loop only establishes that Parse returns Damaged and that the caller's list still holds one session. If ReadSessions accepted the short last entry, the test would still pass. With the device check in the same loop, ReadSessions must return Damaged for that prefix as well, and the list size check that follows covers both calls.

The same applies to the patched counts and the bad flag byte. With 1000 written over the session count, today only the memory parser has to refuse. Afterwards the device reader has to refuse 1000, 0xFFFFFFFF, both oversized entry counts and a flag of 2, and the size check after them still expects one session in the list. The header says that reading checks every count, flag and length, so these expectations follow from its contract.

On disk I do not need every prefix, because that would rewrite the file hundreds of times to repeat what the device loop establishes. An empty file, a file that stops after the session count, a file one byte short and a file with a bad flag byte are enough. They show that LoadSessionFile passes the Damaged status on and leaves the list alone. Each is loaded by name and by native path.

For the two exporters, I compare the file with what SessionsText and SessionsTidyText return for the same range. This avoids spelling out export lines here, and it pins down that the file exporters write the whole text. The test puts 4096 filler bytes at each path beforehand and exports sessions 1 to 2 of three, so a failure to replace the file or a range that is ignored shows up.

I leave the progress callback out of this. The header says it is called while reading and that returning false cancels, but it does not say how often it is called. A check that a short file must be cancelled would therefore rest on a guess about the interval.

The remaining changes are small. The missing file case also goes through the native path, with the reason cleared first so that a stale text cannot satisfy the check. The opening comment has to mention the device reads and the regular files. No new include is needed, since QBuffer, QFile and QTemporaryDir are already in use here, and the new tests need no special rights because they work in a temporary folder.

@@ -2,9 +2,10 @@
  * Checks the session file format and the writers built on it. The helpers build sessions of
  * converted samples, write them into an in-memory buffer with WriteSessions, and read them back
  * with ParseSessionBytes. This lets the tests check exact byte sizes, round trips, fixed-width
- * text fields and the rejection of truncated or out-of-range input without touching the disk.
- * Further tests cover refusing a FIFO, failing cleanly on a full disk, and the texts of session
- * grid rows.
+ * text fields and the rejection of truncated or out-of-range input without touching the disk. The
+ * same bytes are also read from a device with ReadSessions. Further tests cover saving, loading
+ * and exporting regular files, refusing a FIFO, failing cleanly on a full disk, and the texts of
+ * session grid rows.
  */
 #include "logger/SessionFile.h"
 #include "SmallDisk.h"
@@ -83,6 +84,45 @@
     EXPECT_EQ(a.value, b.value);
 }
 
+// Compares whole lists of sessions: their number, the size of each and every entry.
+void ExpectSameSessions(std::span<const SampleList> a, std::span<const SampleList> b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t s = 0; s < b.size(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "session index " << s);
+        ASSERT_EQ(a[s].size(), b[s].size());
+        for (std::size_t i = 0; i < b[s].size(); ++i) {
+            EXPECT_EQ(a[s][i].hasSub, b[s][i].hasSub);
+            ExpectSameRecord(a[s][i].main, b[s][i].main);
+            // Sub records are only compared where the written entry had one.
+            if (b[s][i].hasSub) {
+                ExpectSameRecord(a[s][i].sub, b[s][i].sub);
+            }
+        }
+    }
+}
+
+// Reads the bytes through a QIODevice instead of a span.
+SessionFileStatus ReadDevice(const QByteArray& data, std::vector<SampleList>& out) {
+    QBuffer buffer;
+    buffer.setData(data);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return ReadSessions(buffer, out);
+}
+
+// Writes `bytes` as the whole contents of `path`; false when that failed.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole contents of `path`. A file that cannot be opened is reported as a test failure here.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(SessionFile, SizesAndRoundTrip) {
@@ -101,16 +141,12 @@
     // The empty session must come back as an empty list in its place, not be dropped.
     EXPECT_EQ(back[1].size(), 0u);
     ASSERT_EQ(back[2].size(), 5u);
-    for (std::size_t s = 0; s < 3; ++s) {
-        for (std::size_t i = 0; i < sessions[s].size(); ++i) {
-            EXPECT_EQ(back[s][i].hasSub, sessions[s][i].hasSub);
-            ExpectSameRecord(back[s][i].main, sessions[s][i].main);
-            // Sub records are only compared where the written entry had one.
-            if (sessions[s][i].hasSub) {
-                ExpectSameRecord(back[s][i].sub, sessions[s][i].sub);
-            }
-        }
-    }
+    ExpectSameSessions(back, sessions);
+
+    // The device reader gives the same sessions.
+    back.clear();
+    ASSERT_EQ(ReadDevice(data, back), SessionFileStatus::Ok);
+    ExpectSameSessions(back, sessions);
 }
 
 TEST(SessionFile, FullFieldsKeepTheirTerminator) {
@@ -141,6 +177,7 @@
     for (qsizetype n = 0; n < good.size(); ++n) {
         // Every proper prefix of a valid file, including the empty one, must be rejected.
         ASSERT_EQ(Parse(good.left(n), out), SessionFileStatus::Damaged) << n;
+        ASSERT_EQ(ReadDevice(good.left(n), out), SessionFileStatus::Damaged) << n;
         ASSERT_EQ(out.size(), 1u);
     }
     // Overwrites four bytes at `at` with `v` in little-endian order. Offset 0 is the session count
@@ -162,12 +199,81 @@
     // Byte 8 is the first entry's sub flag, and any value other than 0 or 1 is refused.
     flag[8] = 2;
     EXPECT_EQ(Parse(flag, out), SessionFileStatus::Damaged);
+    // The device reader refuses the same counts and the same flag.
+    for (const QByteArray& bad : {patched(0, 1000), patched(0, 0xFFFFFFFF), patched(4, 0x80000000),
+                                  patched(4, 0x7FFFFFFF), flag}) {
+        EXPECT_EQ(ReadDevice(bad, out), SessionFileStatus::Damaged);
+    }
     EXPECT_EQ(out.size(), 1u);
     // 999 sessions is the most a file may hold.
     std::vector<SampleList> many(999);
     // 999 empty sessions: the limit itself is accepted.
     EXPECT_EQ(Parse(Bytes(many), out), SessionFileStatus::Ok);
     EXPECT_EQ(out.size(), 999u);
+}
+
+TEST(SessionFile, ARegularFileIsSavedLoadedAndReplaced) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("s.slr"));
+    const std::vector<SampleList> longer = Sessions({{3, true}, {0, false}, {5, false}});
+    const std::vector<SampleList> shorter = Sessions({{2, false}});
+    // The longer file is saved first, so bytes of it left behind by the second save would show.
+    for (const std::vector<SampleList>* sessions : {&longer, &shorter}) {
+        SCOPED_TRACE(::testing::Message() << sessions->size() << " sessions");
+        QString reason;
+        ASSERT_EQ(SaveSessionFile(path, *sessions, &reason), SessionFileStatus::Ok)
+            << reason.toStdString();
+        EXPECT_EQ(FileBytes(path), Bytes(*sessions));
+
+        std::vector<SampleList> back;
+        ASSERT_EQ(LoadSessionFile(path, back, {}, &reason), SessionFileStatus::Ok)
+            << reason.toStdString();
+        ExpectSameSessions(back, *sessions);
+        // The same file by its native path.
+        back.clear();
+        ASSERT_EQ(LoadSessionFile(QFile::encodeName(path), back, {}, &reason),
+                  SessionFileStatus::Ok)
+            << reason.toStdString();
+        ExpectSameSessions(back, *sessions);
+    }
+}
+
+TEST(SessionFile, ADamagedRegularFileLoadsNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("bad.slr"));
+    const QByteArray good = Bytes(Sessions({{2, true}, {3, false}}));
+    QByteArray flag = good;
+    flag[8] = 2; // the first entry's sub flag
+    std::vector<SampleList> out = Sessions({{1, false}});
+    // Empty, ending after the session count, one byte short, and a bad flag byte.
+    for (const QByteArray& bad :
+         {QByteArray(), good.left(4), good.left(good.size() - 1), flag}) {
+        SCOPED_TRACE(::testing::Message() << bad.size() << " bytes");
+        ASSERT_TRUE(PutFile(path, bad));
+        EXPECT_EQ(LoadSessionFile(path, out), SessionFileStatus::Damaged);
+        EXPECT_EQ(LoadSessionFile(QFile::encodeName(path), out), SessionFileStatus::Damaged);
+        EXPECT_EQ(out.size(), 1u);
+    }
+}
+
+TEST(SessionFile, TextExportsReplaceARegularFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString text = dir.filePath(QStringLiteral("s.csv"));
+    const QString tidy = dir.filePath(QStringLiteral("tidy.csv"));
+    const QByteArray old(4096, 'x');
+    ASSERT_TRUE(PutFile(text, old));
+    ASSERT_TRUE(PutFile(tidy, old));
+
+    // The third session lies outside the exported range.
+    const std::vector<SampleList> sessions = Sessions({{3, false}, {2, true}, {1, false}});
+    QString error;
+    ASSERT_TRUE(ExportSessionsTextFile(text, sessions, 1, 2, &error)) << error.toStdString();
+    EXPECT_EQ(FileBytes(text).toStdString(), SessionsText(sessions, 1, 2));
+    ASSERT_TRUE(ExportSessionsTidyFile(tidy, sessions, 1, 2, &error)) << error.toStdString();
+    EXPECT_EQ(FileBytes(tidy).toStdString(), SessionsTidyText(sessions, 1, 2));
 }
 
 TEST(SessionFile, AFifoIsNeitherReadNorReplaced) {
@@ -207,6 +313,13 @@
               SessionFileStatus::OpenFailed);
     // The reason carries the system's error text for the missing path.
     EXPECT_EQ(reason, QStringLiteral("No such file or directory"));
+    // So does the same missing file by its native path.
+    reason.clear();
+    EXPECT_EQ(LoadSessionFile(QFile::encodeName(dir.filePath(QStringLiteral("none.slr"))), out, {},
+                              &reason),
+              SessionFileStatus::OpenFailed);
+    EXPECT_EQ(reason, QStringLiteral("No such file or directory"));
+    EXPECT_EQ(out.size(), 1u);
 }
 
 // A full disk: the session file and both text exports fail with the system's
